Two node statements can generate Pascal that does not compile, although the model is correct. A node call directly before ELSE, as in IF A THEN SERVER(EV) ELSE ..., closes its generated block with "end;", and that semicolon ends the IF before its ELSE. A capacity assignment to a node with a long name, or a long name plus subscript, loses the end of its generated f_ and u_ statements at 81 characters. Both should produce valid Pascal. The generated text should stay as it is today for node calls not followed by ELSE and for capacity statements that already fit.

Both faults have the same effect. The translator accepts a correct model and writes Pascal that the Pascal compiler then rejects. The modeller sees an error in text they did not write, about a statement that is legal in their own language. I treat them together because both concern how a node statement is closed or completed in the generated text.

The node call is the simpler one. CALLTAIL ends in "end;", and PRNODCALL sends it whatever comes next in the model. It then sets TRSTART to s.K and turns transmission back on, so the source after the ")" follows the generated block. If the source continues with ";", the result is an extra empty statement, which Pascal allows. If it continues with END, the semicolon is harmless too. If it continues with ELSE, the semicolon has already finished the IF statement and the ELSE belongs to nothing.

Take IF A THEN SERVER(EV) ELSE X := 1, with SERVER called directly. Today the last generated line of the call is "SERVER(EV);; _px:=_pxx; _n:=_nn; iev:=_ievv end;", and ELSE comes right after it. With the change, the same line ends in "end" without a semicolon, so the ELSE attaches to the IF. The doubled semicolon in the middle comes from CALL and CALLTAIL meeting. It is legal inside a block, so I leave it alone.

The shortest fix would be to drop the semicolon from CALLTAIL for good, since the source supplies its own where one is needed. That would be valid Pascal, but it would alter the generated text of node calls that already compile. Any comparison of generated programs would then differ for no benefit. I prefer to leave the semicolon out only when ELSE follows, which confines the difference to output that is wrong today.

That means knowing what follows before the tail is sent. Reading the next token with RECID or PEEK at that point is unattractive, because the ELSE may stand on the next line. Moving to that line is tied to transmission, and possibly to other copying as well, so source text could be passed by or sent before the tail. Sending "end" first and adding the semicolon after reading on has the same ordering trouble, because a line end or a comment could come between the two.

So I look ahead in the line store without moving anything. ELSEAHEAD takes the Source by const reference, starts at column K of line PL and passes over blanks, line ends and comments. It then answers whether the next word is ELSE. K already stands just after the ")" there, and columns count from 1, so the index into the line's text is K - 1. On the following lines the scan starts from index 0.

The comparison ignores case, because source words may be written in either case while the scanner gives them in upper case. It also checks the character after the word, so that a name such as ELSEWHERE is not mistaken for ELSE. For comments I accept the two usual Pascal forms, braces and the parenthesis with an asterisk, including ones that run over several lines. I expect the scanner skips the same forms, but that still has to be checked. If the look-ahead meets something it does not recognise, it answers no and the tail keeps its semicolon as today.

The capacity assignment fails because of a length limit. PRNODASG fills CAPINIT or CAPFREE with REPL, which cuts its result to 81 characters, and SEND cuts each piece to the same length. Both templates contain the node name three times. CAPINIT has 16 fixed characters and CAPFREE has 10, so the name's length counts threefold and the limit is reached sooner than one expects.

In INIT, a node with a 23-character name, the longest the node table keeps, gives 3 times 23 plus 16, or 85 characters. The last four are lost, and they are exactly "0.0;". The generated text then reads "u_", the name and ":=" with nothing on the right side, followed by the closing " end ". A 22-character name loses only the final semicolon, which does no harm before " end ", so the fault depends on the exact length.

Outside INIT a subscript brings the same trouble. With PROCESSING_STATION[I+FIRST] as NODNAME, which is 27 characters, CAPFREE fills to 91 characters and loses its last ten, "[I+FIRST];". What remains ends in "-u_PROCESSING_STATION", the whole array where one element is meant. With the change, the text goes out as a 60-character piece ending in the second "]" and a 31-character piece, "-u_PROCESSING_STATION[I+FIRST];". The 23-character INIT case splits after the blank between its two statements, into 54 and 31 characters.

Replacing REPL with FILLIN alone would not help, because SEND would still cut the piece. Always splitting the templates into small parts would work, but since pieces are packed into lines, it could move line breaks in programs that are right today. SENDUNCUT therefore sends a text of up to 81 characters as one piece, just as now, and divides only a longer one. It looks for the last break within PACKWIDTH characters, so every part made that way also fits a packed line.

The division has to be safe as Pascal. BREAKCHARS holds brackets, the comma, "=", ";" and the blank, and a line end after any of these changes nothing as long as it is outside a quoted constant. BREAKAT tracks quotes for that reason. I leave out "+" and "-" because a sign may belong to a number's exponent. If the first 74 characters offer no break at all, the remainder goes to SEND in one piece. That would take a subscript with a very long unbroken run, which is unlikely given that a stored source line keeps 80 characters.

The "m_" piece that opens the assignment goes through the same routine. It contains the name once, so it passes the limit only with a very long subscript, but it would be odd to protect the f_ and u_ statements and not the one they depend on. For ordinary names it still sends the same single piece.

Tests should cover a node call before ELSE on the same line, on the next line and behind a comment, expecting "end" without a semicolon, and the same call before ";" and before END, expecting "end;" as now. For capacities I would check a 23-character name in INIT, where ":=0.0;" has to appear complete, and a subscripted name such as the one above in node code. A 21-character name in INIT fills to 79 characters and should still go out as one piece, which guards against a change of layout.

@@ -4,6 +4,7 @@
 // Generated text goes to CURCH between stretches of transmitted source.
 // Reads NOMASIG, ASGENTRY, INEXPER, INITMODE, CURNODE; appends to EXPLIST.
 // Called by the dispatcher and by the instruction translators.
+#include <cctype>
 #include "ground/compiler.h"
 #include "source/source.h"
 #include "symbols/names.h"
@@ -27,13 +28,17 @@
 constexpr const char* SEPARATOR = "; ";
 constexpr const char* CAPINIT = "f_*:=m_*; u_*:=0.0;";
 constexpr const char* CAPFREE = "f_*:=m_*-u_*;";
+// After one of these, outside quotes, a text too long for one piece may go
+// on in the next: a line end there changes nothing in Pascal.
+constexpr std::string_view BREAKCHARS = "[],;= ";
 // Node call: the node's procedure directly or through the table of nodes.
 constexpr const char* CALLHEAD = " begin _pxx:=_px; _nn:=_n; _n:=";
 constexpr const char* CALLNODE = "*;";  // * node number
 constexpr const char* CALLEVENT = "_ievv:=iev; iev:=*;";
 constexpr const char* CALLVIA = "_hknod^[*]";
 constexpr const char* CALL = "*(/);";  // * procedure, / event
-constexpr const char* CALLTAIL = "; _px:=_pxx; _n:=_nn; iev:=_ievv end;";
+// Its ";" is added by PRNODCALL, except before ELSE.
+constexpr const char* CALLTAIL = "; _px:=_pxx; _n:=_nn; iev:=_ievv end";
 
 void ADDEXP(Compiler& c, const std::string& name, char kind) {
   c.stmt.EXPLIST.push_back({CUT(name, EXPNAMEMAX), kind, ""});
@@ -44,6 +49,71 @@
 int BEFOREWORD(const Source& s) {
   int k = s.KSTART - 1;
   return k >= 1 && s.at(k) == ' ' ? k : s.KSTART;
+}
+
+// Where a text too long for one piece is divided: behind the last break
+// character among its first PACKWIDTH; its whole length when there is none.
+size_t BREAKAT(std::string_view t) {
+  size_t best = t.size();
+  bool quoted = false;
+  for (size_t i = 0; i < PACKWIDTH && i < t.size(); ++i) {
+    if (t[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && BREAKCHARS.find(t[i]) != std::string_view::npos)
+      best = i + 1;
+  }
+  return best;
+}
+
+// Sends a text as one piece when it fits; a longer one, whose end SEND
+// would cut off, goes as several pieces.
+void SENDUNCUT(Compiler& c, std::string_view text) {
+  while (text.size() > LINEMAX) {
+    size_t n = BREAKAT(text);
+    SEND(c, text.substr(0, n), false);
+    text.remove_prefix(n);
+  }
+  if (!text.empty()) SEND(c, text, false);
+}
+
+// Whether t begins with the word w (given in upper case), in any case.
+bool STARTSWORD(std::string_view t, std::string_view w) {
+  if (t.size() < w.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(t[i])) != w[i]) return false;
+  if (t.size() == w.size()) return true;
+  char next = t[w.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Whether ELSE is the next word from the position on, past blanks, comments
+// and line ends. It only looks: reading the token could advance the line,
+// and so transmit source before the generated text that must precede it.
+bool ELSEAHEAD(const Source& s) {
+  std::string_view close;  // what ends the comment being passed, if any
+  size_t i = s.K - 1;
+  for (size_t row = s.PL; row < s.lines.size(); ++row, i = 0) {
+    std::string_view t = s.lines.text(static_cast<int>(row));
+    while (i < t.size()) {
+      if (!close.empty()) {
+        size_t e = t.find(close, i);
+        if (e == std::string_view::npos) break;  // goes on in the next line
+        i = e + close.size();
+        close = {};
+      } else if (static_cast<unsigned char>(t[i]) <= ' ') {
+        ++i;
+      } else if (t[i] == '{') {
+        close = "}"sv;
+        ++i;
+      } else if (t.substr(i, 2) == "(*"sv) {
+        close = "*)"sv;
+        i += 2;
+      } else {
+        return STARTSWORD(t.substr(i), "ELSE"sv);
+      }
+    }
+  }
+  return false;
 }
 
 // The unit (module number) that holds each node's procedure.
@@ -158,7 +228,7 @@
   x.NODVARSUB = false;
   if (n.MULT > 1) PRNODSUB(c);
   SEND(c, BEGINBLOCK, true);
-  SEND(c, FILLIN(CAPACITY, {{'*', x.NODNAME}}), false);
+  SENDUNCUT(c, FILLIN(CAPACITY, {{'*', x.NODNAME}}));
   c.out.TRANSMIT = true;
   c.out.TRSTART = s.K;
   PRASIG(c);
@@ -169,7 +239,8 @@
   s.K = s.KSTART;
   c.out.TRANSMIT = false;
   SEND(c, SEPARATOR, false);
-  SEND(c, REPL(t.INITMODE ? CAPINIT : CAPFREE, '*', x.NODNAME), false);
+  // The name stands three times in it: a long one passes LINEMAX.
+  SENDUNCUT(c, FILLIN(t.INITMODE ? CAPINIT : CAPFREE, {{'*', x.NODNAME}}));
   PRFININS(c, true);
   c.out.TRANSMIT = true;
   if (t.INEXPER) {
@@ -205,7 +276,10 @@
   SEND(c, FILLIN(CALLEVENT, {{'*', ev}}), false);
   FLUSHOUT(c, c.out.CURCH);
   SEND(c, call, true);
-  SEND(c, CALLTAIL, false);
+  // A ";" before ELSE would end the IF the call stands in.
+  std::string tail = CALLTAIL;
+  if (!ELSEAHEAD(s)) tail += SEMI;
+  SEND(c, tail, false);
   FLUSHOUT(c, c.out.CURCH);
   c.out.TRSTART = s.K;
   c.out.TRANSMIT = true;
